When the picture test finds a picture that is pixel for pixel the same as an earlier one in its list, the failure only says that it looks like "another picture". Whoever reads it has to open the files to find the pair. The failure should name the earlier pictures it matches, so that the wrong one can be redrawn at once. What passes or fails stays the same.

expectPictograms keeps the images it has already checked in seen, which is a QList of QImage, and compares each new image against all of them with EXPECT_NE. The SCOPED_TRACE tells the reader which file is being checked, but nothing tells them which earlier file it collides with. By the time the comparison runs, the other file's name is already lost, because only the image was stored. The values that EXPECT_NE prints probably don't help either, since GoogleTest most likely has no readable form for a QImage.

The name therefore has to travel with the image. I store both in a small struct, SeenPicture, and let a helper, twinsOf, return the names of the equal pictures in the order they were seen. A smaller step would be to keep the loop and stream other.name into the existing message. That would work, but the lookup would then only run against the real pictures, where a healthy build has no match, so nothing would ever show that the right name comes out. With a separate function I can feed it made-up images and check the names directly, without making a test fail on purpose.

Take a list of a.png, b.png and c.png where a.png and c.png hold the same image. Today the check on c.png fails with "looks exactly like another picture", under a trace that says c.png. With the new lines it fails with "looks exactly like a.png". If a fourth file, d.png, held that image as well, today's loop would report the same anonymous sentence twice. The new check reports one failure reading "looks exactly like a.png, c.png". The number of failures for such a file changes, but whether the test passes does not: twins is empty exactly when no earlier image equals the current one, which is the condition the loop checks now. The check stays non-fatal, so the remaining pictures are still examined.

Equality itself stays QImage's own comparison. I don't want to loosen it to some notion of similar pictures here, because that could reject pictures that are accepted today. Images of different sizes are never equal under it, and one differing opaque pixel is enough to keep two pictures apart. The comment above expectPictograms still holds, since each picture must still differ from every earlier one in the same list.

The new test should pin down four things: two matches are both named and in order, a picture that differs in one pixel matches only its own copy, a picture of another size has no twin, and nothing matches when no picture has been seen yet. I compare the joined names as a std::string, because that prints legibly if the expectation fails, and it is the same joined form that the failure message uses.

@@ -50,11 +50,27 @@
     return coverage;
 }
 
+// A picture that was already checked, with the file name to report it by.
+struct SeenPicture {
+    QString name;
+    QImage image;
+};
+
+// The names of the seen pictures that equal image, in the order they were seen.
+QStringList twinsOf(const QImage& image, const QList<SeenPicture>& seen) {
+    QStringList twins;
+    for (const SeenPicture& other : seen) {
+        if (other.image == image)
+            twins << other.name;
+    }
+    return twins;
+}
+
 // Each picture must carry the PNG signature and be exactly size by size. It must be more than a
 // fifth opaque (over 51 of 256 pixels at 16 px), use at least 3 colours, and differ from every
 // earlier picture in the same list.
 void expectPictograms(const QStringList& names, int size) {
-    QList<QImage> seen;
+    QList<SeenPicture> seen;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = builtResources() + "/" + name;
@@ -67,9 +83,9 @@
         const Coverage coverage = coverageOf(image);
         EXPECT_GT(coverage.opaquePixels, size * size / 5) << "mostly empty";
         EXPECT_GE(coverage.colours, 3) << "a single flat colour";
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << "looks exactly like another picture";
-        seen << image;
+        const QStringList twins = twinsOf(image, seen);
+        EXPECT_TRUE(twins.isEmpty()) << "looks exactly like " << twins.join(", ").toStdString();
+        seen << SeenPicture{name, image};
     }
 }
 
@@ -79,6 +95,21 @@
     expectPictograms(kNavigatorImages, 16);
     expectPictograms(kToolbarImages, 32);
     expectPictograms({"Kelvaro.png"}, 256);
+}
+
+TEST(Images, TwinsAreNamedInTheOrderTheyWereSeen) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    // One blue pixel is enough to make another picture.
+    QImage dotted = red;
+    dotted.setPixel(0, 0, 0xff0000ffu);
+    QImage small(8, 8, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    const QList<SeenPicture> seen = {{"a.png", red}, {"b.png", dotted}, {"c.png", red}};
+    EXPECT_EQ(twinsOf(red, seen).join(", ").toStdString(), "a.png, c.png");
+    EXPECT_EQ(twinsOf(dotted, seen).join(", ").toStdString(), "b.png");
+    EXPECT_TRUE(twinsOf(small, seen).isEmpty());
+    EXPECT_TRUE(twinsOf(red, QList<SeenPicture>()).isEmpty());
 }
 
 TEST(Images, CoverageSeesEmptyAndFlatPictures) {
